The ".ddb" loader tests say little about the pixels a file delivers. The table of file forms checks sizes and raster fields, but it would pass if a one-bit alpha picture or an 8-bit texture loaded with wrong contents. Where pixels are compared, only a coarse grid or two single pixels are read. Please have the tests compare every pixel of the pictures they encode and load in those places, along with the zeroed bytes behind the rows. Also cover packed and power-of-two one-bit alpha, the power-of-two texture, and sides of 1 and 2048, with a height of 2049 refused.

The loader's job is to put the right pixels into video memory, yet the table of file forms never reads a pixel. Each row encodes a sample picture and loads it. The loop then compares values such as `alphaImage`, `maskFlag` and `pow2` with the table. A load that allocates the correct amount of memory and fills it with the wrong bytes passes all of this.

The gap matters most for the forms that no pixel comparison covers. The raw and packed comparison works with kinds 1 and 2 and encodes them without one-bit alpha. A one-bit alpha picture and an 8-bit texture therefore appear only in the table, where their contents go unexamined.

Take a one-bit alpha pixel with red 37, green 22, blue 16 and alpha 42. As an opaque colour it is 0x9042. Because 42 is below 128, bit 15 has to be clear, and the stored word should be 0x1042. Under the present table, a texture holding 0x9042 there passes as long as its flags are 0x63. With a pixel comparison, the expected word is 0x1042 and 0x9042 fails, with the pixel's position in the message.

The place that does compare pixels samples thinly. It steps y by 5 and x by 3 over the picture. With the 37 by 23 picture that test uses, the rows read are 0, 5, 10, 15 and 20, so rows 21 and 22 are never looked at. The two planes are compared in full with each other, but if both loads go wrong in the same way in row 22, they still agree and the grid does not notice.

The converter test is thinner still. It checks one colour at (5, 7) and one alpha value at (30, 16). That is a fair probe of the row length, but it says nothing about the other pixels, and it never looks at the colour in the last row.

These are all the same question: does this texture hold this picture, given the options the file was written with? I put the answer in the fixture as `expect_picture`, which takes the texture, the source picture and the `ddb::Options`. It belongs in the fixture because `colour_at` and `alpha_at` are protected members of the base fixture. Widening the grid loop where it stands would leave the table and the converter test each needing a copy.

The options decide what each plane must hold. Kind 2 has 16-bit colour, and so does any file with an alpha map, including kind 3, because the format defines a texture with an alpha map as 16-bit colour. The alpha plane exists when there is an alpha map or when the picture is purely 8-bit. The helper asserts that the right planes are present before reading them, so a missing plane is a clean failure and not a read through a null address.

There is one trap with masks and textures. The codec stores a pixel's alpha only when the picture is translucent, and its grey level otherwise. I compare against alpha, so the helper asserts `p.translucent()` for the 8-bit forms. Calling `ddb::plane8` for the expected value would avoid that condition, but it would check the encoder against its own function, and I prefer a value taken straight from the source pixel.

After the pixels come the bytes behind the last row. With the power-of-two layout and a height that is not a power of two, the format places one zeroed row there, and the plane is then rounded up to 64 bytes. `egl_DdbPackedBytes` gives exactly the height times the row bytes, so everything from that offset to the buffer's size must be zero. I leave the padding inside each row alone, because the format says nothing about its value.

I use `ASSERT_EQ` inside the helper so that a broken layout reports its first wrong pixel instead of thousands. That ends only the helper; the calling test carries on with its next case. Every pixel the old grid and the two converter probes read is among those compared, so replacing them loses nothing.

With contents checked, more forms are worth having in the table. Packed one-bit alpha keeps the 3648 bytes of the raw form. At 60 by 30, the power-of-two layout gives rows of 64 pixels and one padding row, so colour takes 31 times 128 bytes and an 8-bit texture 31 times 64. The flags follow the table's own rule: 0x67 for one-bit alpha in that layout and 0x65 for the texture. I also check the packed bit in the encoded header, so that a case called packed cannot quietly be a raw file.

The limits of the format are the other hole. A side may be 1 to 2048, and the refusals include a width of 2049, but the nearest entry for height is 65535. A height of 2049 with a complete body of 16448 bytes isolates that bound. On the accepting side I load 1 by 1, 2048 by 1 and 1 by 2048, each as a mask and as colour with an alpha map, raw and packed. A limit that is off by one would then show in either direction.

Those pictures need their own pixel function. In a picture one pixel wide only y varies, so alpha has to depend on it. I use the low byte of x plus y, which is 0 at the first pixel. That makes even the 1 by 1 picture translucent, and the mask comparison stays valid. A packed row of 2048 differing alpha values also cannot fit under one signed 8-bit count, so the packing has to be split there.

I keep the new test to twelve loaded textures, because the fixture holds them all until teardown and they are probably queued for deferred deletion together. The raw and packed comparison already loads that many. All expectations come from the documented format and the checks already in place, so I expect them to hold with the loader as it is; if one fails, that is a finding about the loader or the codec, not a reason to loosen the check.

@@ -27,6 +27,45 @@
     // destroyed at the end.
     if (r.bitmap != nullptr) keep_.push_back(r.bitmap);
     return ok;
+  }
+  // Everything in b from byte `used` on must be zero.
+  static void expect_zero_tail(const DrvVideoBuffer& b, uint32_t used) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(b.virt);
+    for (uint32_t i = used; i < b.size; ++i) {
+      ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << b.size;
+    }
+  }
+  // Compares every pixel of t with the picture its file was encoded from, o being the options of
+  // that encoding. Stops at the first wrong pixel, since a wrong row length spoils nearly all.
+  static void expect_picture(const EglBitmap* t, const ddb::Rgba& p, const ddb::Options& o) {
+    // With an alpha map the pixel data is 16-bit colour, for a texture (kind 3) too.
+    const bool colour = o.kind == DDB_KIND_COLOUR || o.alphaMap;
+    const bool alpha = o.alphaMap || !colour;
+    ASSERT_EQ(t->width, p.width);
+    ASSERT_EQ(t->height, p.height);
+    ASSERT_EQ(t->colour.virt != 0, colour);
+    ASSERT_EQ(t->alpha.virt != 0, alpha);
+    if (!colour) {
+      // An opaque picture would be stored as grey levels, not as the alpha compared below.
+      ASSERT_TRUE(p.translucent());
+    }
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const uint8_t* s = p.at(x, y);
+        if (colour) {
+          uint16_t want = rgb555(s[0], s[1], s[2]);
+          // One-bit alpha: bit 15 stays set only from alpha 128 up.
+          if (o.alphaBit && s[3] < 128) want = static_cast<uint16_t>(want & 0x7FFFu);
+          ASSERT_EQ(colour_at(t, x, y), want) << "colour at " << x << ", " << y;
+        }
+        if (alpha) {
+          ASSERT_EQ(alpha_at(t, x, y), s[3]) << "alpha at " << x << ", " << y;
+        }
+      }
+    }
+    // Behind the rows lie the padding row of the power-of-two layout and the rounding to 64 bytes.
+    if (colour) expect_zero_tail(t->colour, egl_DdbPackedBytes(p.width, p.height, 16, o.pow2));
+    if (alpha) expect_zero_tail(t->alpha, egl_DdbPackedBytes(p.width, p.height, 8, o.pow2));
   }
   // The bitmaps go before the base fixture is torn down, while what it set up still exists.
   void TearDown() override {
@@ -105,6 +144,13 @@
       {"texture with alpha map", 60, 30, {3, true, false, false, false}, 3648, 1920, 0x61, int16_t(0x8002), 0, 1, 0},
       {"8-bit texture", 60, 30, {3, false, false, false, false}, 0, 1920, 0x61, int16_t(0x8003), 0, 1, 0},
       {"one-bit alpha", 60, 30, {2, false, false, false, true}, 3648, 0, 0x63, int16_t(0x8082), 0xFFFFFFFF, 0, 0},
+      {"one-bit alpha packed", 60, 30, {2, false, true, false, true}, 3648, 0, 0x63, int16_t(0x8082), 0xFFFFFFFF, 0,
+       0},
+      // Rows of 64 pixels and one padding row.
+      {"one-bit alpha power of two", 60, 30, {2, false, false, true, true}, 31 * 128, 0, 0x67, int16_t(0x8082),
+       0xFFFFFFFF, 0, 0xFF},
+      {"8-bit texture power of two", 60, 30, {3, false, false, true, false}, 0, 31 * 64, 0x65, int16_t(0x8003), 0, 1,
+       0xFF},
       {"power of two with alpha map", 100, 60, {2, true, true, true, false}, 61 * 256, 61 * 128, 0x65,
        int16_t(0x8002), 0, 1, 0xFF},
   };
@@ -112,7 +158,10 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(ddb::encode(sample(c.w, c.h), c.o, bytes, error)) << error;
+    const ddb::Rgba p = sample(c.w, c.h);
+    ASSERT_TRUE(ddb::encode(p, c.o, bytes, error)) << error;
+    // The low byte of the header's flags: a case named packed must really be packed.
+    EXPECT_EQ((bytes[6] & DDB_FLAG_RLE) != 0, c.o.rle);
     SceneRaster r = {};
     r.pow2 = 9;  // as the design ships it
     // Like the 9 above, 5 matches no expected value, so the checks below pass only if the loader
@@ -134,6 +183,8 @@
     EXPECT_EQ(r.alphaImage, c.alphaImage);
     EXPECT_EQ(r.maskFlag, c.maskFlag);
     EXPECT_EQ(r.pow2, c.pow2);
+    // Right sizes and fields say nothing about what was put into the planes.
+    expect_picture(t, p, c.o);
   }
 }
 
@@ -163,24 +214,42 @@
         // line does the work.
         EXPECT_EQ(plane(a.bitmap->colour), plane(b.bitmap->colour));
         EXPECT_EQ(plane(a.bitmap->alpha), plane(b.bitmap->alpha));
-        // The planes hold the picture in the texture's rows.
-        const EglBitmap* t = a.bitmap;
-        // Equal planes could still be equally wrong, so a grid of pixels is read back by position
-        // and compared with the source picture.
-        for (uint32_t y = 0; y < p.height; y += 5) {
-          for (uint32_t x = 0; x < p.width; x += 3) {
-            const uint8_t* s = p.at(x, y);
-            if (kind == 2) {
-              EXPECT_EQ(colour_at(t, x, y), rgb555(s[0], s[1], s[2]));
-            }
-            if (kind == 2 && map) {
-              EXPECT_EQ(alpha_at(t, x, y), s[3]);
-            }
-            if (kind == 1) {
-              EXPECT_EQ(alpha_at(t, x, y), s[3]);
-            }
-          }
-        }
+        // Equal planes could still be equally wrong, so one of the two is compared with the source
+        // picture.
+        expect_picture(a.bitmap, p, {kind, map, false, pow2, false});
+      }
+    }
+  }
+}
+
+TEST_F(DdbTest, SmallestAndLargestSidesLoadWhole) {
+  // Both ends of the range the format allows for a side. The values just outside it, 0 and 2049,
+  // are among the bad files below.
+  struct Case {
+    uint32_t w, h;
+  };
+  const Case cases[] = {{1, 1}, {2048, 1}, {1, 2048}};
+  for (const Case& c : cases) {
+    // Alpha varies along either side and is 0 at (0, 0), so even the single pixel makes a
+    // translucent picture and a mask holds its alpha.
+    const ddb::Rgba p = picture(c.w, c.h, [](uint32_t x, uint32_t y) {
+      const uint32_t r = x & 0xFF, g = y & 0xFF, b = ((x + y) >> 3) & 0xFF, a = (x + y) & 0xFF;
+      return r << 24 | g << 16 | b << 8 | a;
+    });
+    for (bool mask : {true, false}) {
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " mask " << mask << " packed " << packed);
+        // The colour picture carries an alpha map, so both planes are tried at these sizes.
+        const ddb::Options o = {mask ? DDB_KIND_MASK : DDB_KIND_COLOUR, !mask, packed, false, false};
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ddb::encode(p, o, bytes, error)) << error;
+        SceneRaster r = {};
+        ASSERT_EQ(load_file("side", bytes, r), 1);
+        ASSERT_NE(r.bitmap, nullptr);
+        EXPECT_EQ(r.w, static_cast<int16_t>(c.w));
+        EXPECT_EQ(r.h, static_cast<int16_t>(c.h));
+        expect_picture(r.bitmap, p, o);
       }
     }
   }
@@ -248,6 +317,8 @@
       {"width 0", header(0, 4, 0x8002, 0) + body(4096)},
       {"height 0", header(16, 0, 0x8002, 0) + body(4096)},
       {"width 2049", header(2049, 1, 0x8001, 0) + body(4160)},
+      // The body is complete: 2049 rows of 8 bytes, rounded up to 64.
+      {"height 2049", header(1, 2049, 0x8001, 0) + body(16448)},
       {"height 65535", header(1, 65535, 0x8001, 0) + body(4096)},
       {"both 65535", header(65535, 65535, 0x8002, 0) + body(4096)},
       {"unknown kind", header(16, 4, 0x8004, 0) + body(s16)},
@@ -380,10 +451,10 @@
   keep_.push_back(r.bitmap);
   EXPECT_EQ(r.bitmap->flags, 0x65u | EGL_BMP_LOADED);
   EXPECT_EQ(r.alphaImage, 0u);
-  EXPECT_EQ(colour_at(r.bitmap, 5, 7), rgb555(p.at(5, 7)[0], p.at(5, 7)[1], p.at(5, 7)[2]));
-  // A pixel in the last row: alpha is 30 * 5 + 16 = 166, which is right only if the tool and the
-  // loader agree on the row length.
-  EXPECT_EQ(alpha_at(r.bitmap, 30, 16), p.at(30, 16)[3]);
+  // The whole picture, down to the last row, is right only if the tool read the PNG file correctly
+  // and agrees with the loader on the row length. The options are those asked of the tool above,
+  // with the alpha map that --auto chooses.
+  expect_picture(r.bitmap, p, {2, true, true, true, false});
   // What the loader refuses the tool does not write.
   EXPECT_NE(std::system((tool + " --kind texture --rle " + dir + "/in.png " + dir + "/t.ddb 2>/dev/null").c_str()),
             0);
